The page check's texts often leave out what is actually wrong. A record slot whose child is free, or lies outside the page, is told that the child "does not name it as its parent". An impossible piece length or continuation only "cannot be", and a wrong smallest or largest record is reported without the right one. Whoever examines a damaged file then has to work out the cause from the bytes. These findings should state the actual fault, and the right slot where the page's links lead to one. What is reported, its codes and its severities must stay as they are.

The checks themselves are sound. The trouble is that several of them fold different faults into one condition and then print one text for all of them. The clearest case is `btree.child`: the condition fires when the page does not hold the child, when the child is not in use, or when the child's parent field is not this slot. The text always says that the child "does not name it as its parent", so it describes only the third fault.

An example shows how misleading that is. Take a record page with 58 slots, where slot 2 has `prev` 70. At present the finding reads "names slot 70 as its child, which does not name it as its parent". That suggests a slot 70 with a bad parent field, but no such slot exists. The new text is "names slot 70 as its child, which the page does not have". If `prev` is 5 and slot 5 is free, the text becomes "names slot 5 as its child, which is free".

The two binary checks have the same weakness in another form. `binary.length` covers an empty piece, a piece longer than `slotDataSize` and a piece longer than `totalSize`, and it ends in "which cannot be" for all three. `binary.next` covers half a link and a page beyond the end of the file, again with "which cannot be". In the half-link case it also prints the raw value that means none: a slot with `nextPage` equal to `noPage` and `nextIndex` 3 is shown as going on in page 4294967295 slot 3.

For `btree.smallest` and `btree.largest` the present text is true but incomplete. The code has just computed the right slot with `outermost`, compares it with the header field and then drops it. The reader learns that "slot 3 is not its smallest record" and must follow the links by hand to find slot 5. Printing the computed slot costs nothing more than keeping it.

I put the reasons into small functions that return a text, which is empty when there is no fault. The file already has that shape in `faultOfParent`, so the call sites become one `if` with an initialiser followed by one `error` call. The alternative is a chain of `if` and `else if` with an `error` call in each branch inside the page loops. That would repeat the page, slot and code several times and bury the order of the tests in already long functions.

The order inside `faultOfChild` matters for more than the wording. `slot` may only be called with an index below `maxCount`, so `holds` has to come before `inUse` and before the look at the child's parent. The present condition relies on short-circuiting for the same guarantee. A child equal to `noSlot` is no child at all and gives an empty text first, as it is skipped today.

For the two ends, `outermost` can itself return `noSlot`, and then there is no right slot to print. I distinguish two situations here. If the root field is `noSlot`, the page has no root, and a header that still names a smallest record is told so. Otherwise the walk from the root went in a circle or left the page, and the text says that the links lead nowhere. If the header says none and the walk also gives none, the values are equal and nothing is reported, exactly as now.

A piece length can be wrong in two ways at once: 90 bytes in a slot with room for 64, of a value of 80 bytes. I keep one finding and name the room first, because that limit is fixed by the page, while `totalSize` lies in the same possibly damaged slot. The text is then "holds 90 of 80 bytes, but the slot has room for 64", which still shows both sizes. A length of 70 in a value of 50 bytes with room for 100 reads "holds 70 of 50 bytes, more than the whole value has".

For the continuation I test half a link before the file's end, so the page comparison only runs when both parts are set. With page 7 and no slot, the old text is "goes on in page 7 slot 65535, which cannot be", and the new one is "goes on in page 7, but names no slot there". With page 900 slot 3 in a file of 12 pages, it becomes "goes on in page 900 slot 3, but the file has 12 pages". The helper takes the page count as a parameter, so it does not need the checker's file.

The set of findings must not move. `Findings` knows a fault by page, slot and code, so a separate code for each cause would change what counts as one finding, and scripts that read codes could break. I therefore leave the five codes alone, and each helper returns a text exactly when the old condition was true. A slot with two bad children still makes two `error` calls with one code, so probably only the first is kept, as before.

The texts do change, and that is the visible effect. I keep the beginnings where they were right, such as "names slot 5 as its child" and "holds 70 of 50 bytes", and the case of a child with another parent keeps its whole text. Whether any existing test compares one of the other texts in full still has to be checked. Tests that look at codes are probably unaffected.

New tests should damage one field at a time and compare the text together with the code: a child outside the page, a free child, and a child with another parent. For the ends they should cover a wrong slot, a header that names a record in a page without a root, and a circle of links. For pieces they should cover the three lengths, both halves of a link and a page equal to the page count, which is the first one outside the file. A sound page should still give no finding from any of these checks.

@@ -34,6 +34,20 @@
     return {};
 }
 
+/// Why `child` cannot be a child of the slot; empty when it can, and when it is none.
+std::string faultOfChild(const RecordPage& page, SlotIndex index, SlotIndex child)
+{
+    if (child == noSlot)
+        return {};
+    if (!page.holds(child))
+        return fmt::format("names slot {} as its child, which the page does not have", child);
+    if (!page.inUse(child))
+        return fmt::format("names slot {} as its child, which is free", child);
+    if (page.slot(child).parent != index)
+        return fmt::format("names slot {} as its child, which does not name it as its parent", child);
+    return {};
+}
+
 /// The slot at the end of the prev or next links from the root; none when the links lead nowhere.
 SlotIndex outermost(const RecordPage& page, SlotIndex KALBTreeSlot::*side)
 {
@@ -48,6 +62,45 @@
         index = further;
     }
     return noSlot;
+}
+
+/// Why `named` is not the record at that end of the page; empty when it is. `which` is "smallest" or "largest".
+std::string faultOfEnd(const RecordPage& page, SlotIndex named, SlotIndex KALBTreeSlot::*side, const char* which)
+{
+    const SlotIndex found = outermost(page, side);
+    if (named == found)
+        return {};
+    if (found != noSlot)
+        return fmt::format("{} is not its {} record, slot {} is", shown(named), which, found);
+    if (page.header().root == noSlot)
+        return fmt::format("{} is not its {} record: it has no root", shown(named), which);
+    return fmt::format("{} is not its {} record: the links from its root lead nowhere", shown(named), which);
+}
+
+/// Why a piece cannot have its length in a slot with `room` bytes of data; empty when it can.
+std::string faultOfLength(const KALDBBinarySlot& slot, std::uint32_t room)
+{
+    if (slot.length == 0)
+        return fmt::format("holds none of {} bytes, though it is in use", slot.totalSize);
+    if (slot.length > room)
+        return fmt::format("holds {} of {} bytes, but the slot has room for {}", slot.length, slot.totalSize, room);
+    if (slot.length > slot.totalSize)
+        return fmt::format("holds {} of {} bytes, more than the whole value has", slot.length, slot.totalSize);
+    return {};
+}
+
+/// Why a piece cannot go on where it says, in a file of `pages` pages; empty when it can, and when it is the last.
+std::string faultOfNext(const KALDBBinarySlot& slot, PageNumber pages)
+{
+    if (slot.nextPage == noPage)
+        return slot.nextIndex == noSlot ? std::string{}
+                                        : fmt::format("goes on in slot {}, but names no page", slot.nextIndex);
+    if (slot.nextIndex == noSlot)
+        return fmt::format("goes on in page {}, but names no slot there", slot.nextPage);
+    if (slot.nextPage >= pages)
+        return fmt::format("goes on in page {} slot {}, but the file has {} pages", slot.nextPage, slot.nextIndex,
+                           pages);
+    return {};
 }
 
 }  // namespace
@@ -118,16 +171,15 @@
         // Together with faultOfParent this checks the link in both directions: each child must
         // exist, be in use and name this slot as its parent.
         for (const SlotIndex child : {slot.prev, slot.next})
-            if (child != noSlot && (!page->holds(child) || !page->inUse(child) || page->slot(child).parent != index))
-                error(number, index, "btree.child",
-                      fmt::format("names {} as its child, which does not name it as its parent", shown(child)));
+            if (const std::string fault = faultOfChild(*page, index, child); !fault.empty())
+                error(number, index, "btree.child", fault);
     }
     if (used != header.count)
         error(number, noSlot, "btree.count", fmt::format("{} slots in use, header says {}", used, header.count));
-    if (header.smallest != outermost(*page, &KALBTreeSlot::prev))
-        error(number, noSlot, "btree.smallest", fmt::format("{} is not its smallest record", shown(header.smallest)));
-    if (header.largest != outermost(*page, &KALBTreeSlot::next))
-        error(number, noSlot, "btree.largest", fmt::format("{} is not its largest record", shown(header.largest)));
+    if (const std::string fault = faultOfEnd(*page, header.smallest, &KALBTreeSlot::prev, "smallest"); !fault.empty())
+        error(number, noSlot, "btree.smallest", fault);
+    if (const std::string fault = faultOfEnd(*page, header.largest, &KALBTreeSlot::next, "largest"); !fault.empty())
+        error(number, noSlot, "btree.largest", fault);
     std::vector<SlotIndex> order;
     // An unreachable record is only reported when the count agrees, so a page already reported for
     // btree.count is not reported again here.
@@ -158,15 +210,12 @@
         ++used;
         // A piece holds between one byte and the slot's data size, and never more than the whole
         // size.
-        if (slot.length == 0 || slot.length > header.slotDataSize || slot.length > slot.totalSize)
-            error(number, index, "binary.length",
-                  fmt::format("holds {} of {} bytes, which cannot be", slot.length, slot.totalSize));
+        if (const std::string fault = faultOfLength(slot, header.slotDataSize); !fault.empty())
+            error(number, index, "binary.length", fault);
         // The next page and next slot must both be set or both be none, and a set page must lie in
         // the file: page 7 with slot none is an error.
-        if ((slot.nextPage == noPage) != (slot.nextIndex == noSlot) ||
-            (slot.nextPage != noPage && slot.nextPage >= file_.pages()))
-            error(number, index, "binary.next",
-                  fmt::format("goes on in page {} slot {}, which cannot be", slot.nextPage, slot.nextIndex));
+        if (const std::string fault = faultOfNext(slot, file_.pages()); !fault.empty())
+            error(number, index, "binary.next", fault);
     }
     if (used != header.count)
         error(number, noSlot, "binary.count", fmt::format("{} slots in use, header says {}", used, header.count));
